The dumpClass tests check only six kinds of field in a real dump: bool, int32_t, uint64_t, double, std::string and a raw pointer. Small integers, uint32_t, int64_t, float, Ref and plain structs are never seen in a dump, so a wrong type code for one of them would go unnoticed. The dumped classes also have a single base each, so an offset measured from the wrong start of the object would pass. Please cover those field kinds, and a class whose runtime superclass is its second C++ base, with exact expected output.

The existing dump test compares the complete text printed for DumpedPet, which is the right kind of check, because a wrong word, offset or order breaks it. Its weakness is the choice of fields. DumpedAnimal contributes a bool and an int, and DumpedPet contributes a uint64_t, a double, a std::string and a raw pointer. Those six lines are the only field lines that any dump in these tests expects.

DumpedLayout registers an int16_t, m_row, but that does not help. The class has no default constructor, so no object can be made from it and its dump prints class lines only. The word "short" therefore never appears in a captured dump, although a field that should produce it is registered.

TypeWords does go through more codes, but it starts from the code and asks for the word. A field line depends on two steps: ClassBuilder::field derives a code from the C++ type of the member pointer, and dumpedTypeName turns that code into a word. TypeWords covers the second step. For int8_t, uint8_t, int16_t, uint16_t, uint32_t, int64_t, float, Ref and a plain struct, nothing here pins the first step.

A concrete case shows the gap. Suppose a uint8_t field were given the code "c" instead of "C". The dump would then say "char" where it should say "uchar". TypeWords would still pass, since both codes map to the right words, and the DumpedPet dump would still pass, since it has no such field. With a uint8_t field m_flags in a dumped class, the expected line ends in "m_flags uchar" and the comparison fails.

So I add a class, DumpedRecord, which derives directly from platform::Object and has one field of each missing kind. The expected words are char, uchar, short, ushort, uint, int64 and float for the numbers. The headers document "@" for an object reference and "{" for any other value, and they say that an unknown code is printed as it is. That gives "@" for the Ref and a bare "{" for the struct.

The struct, DumpedPoint, is deliberately plain: two floats and no property traits. A std::vector would be a less clear choice, because it has traits of its own and I would have to check how its field code is chosen. I leave it out rather than guess, and I keep to the kinds whose codes the documentation of Field settles.

The second gap is in the offsets. An offset is promised to be relative to an object of the dumped class. ClassBuilder::field takes the start of the object with a dynamic_cast to const void*, which yields the start of the complete object even when the platform::Object part lies further in. With single inheritance from platform::Object these two addresses coincide on the usual layouts, so the present classes cannot tell a correct start from a wrong one.

DumpedDuck makes the difference visible. Its first C++ base is DumpedFloating, an ordinary polymorphic struct unknown to the runtime, and its second is DumpedAnimal, which is also its registered superclass. On a common 64-bit layout DumpedFloating takes 16 bytes, and platform::Object probably takes 24. Then m_legs sits at 28 in a plain DumpedAnimal and at 44 in a DumpedDuck. The dump of DumpedDuck has to say +44, whereas measuring from the platform::Object part would give +28.

That test also pins a point about inherited fields. The lines under "Class: DumpedAnimal" keep that class's own instance size, but their offsets belong to the duck. Someone who stored fixed offsets per declaring class would get the DumpedPet dump right and this one wrong. DumpedFloating must not get a line of its own, because it is not a runtime class, and comparing the whole text checks that too.

I do not write 28 or 44 into the test. The existing expectations come from sizeof and from the addresses of members in a real object, so they hold under any layout, and the new ones should work the same way. The distance calculation currently lives in a lambda tied to pet, so I move it into a small template, offsetIn, which takes the object and the address of the member.

The template parameter matters. If offsetIn took a const platform::Object&, passing a duck would convert to the base part and the calculation would start 16 bytes too late on that layout, which is the very mistake the test is meant to catch. Deducing the type keeps the address of the object as it was declared. Each test keeps a one-line lambda called offset, so the existing field expectations read as before.

The class line is also spelled out five times in the two existing tests, with the newline sometimes at the end and sometimes at the start of the next piece. Three more copies would make the expectations hard to read, so classLine builds it next to fieldLine. For DumpedPet it gives "Class: DumpedPet  - Instance size: " followed by the size and a newline, with the same two spaces before the dash. The text expected by the existing tests is therefore unchanged.

The new classes need their own registration through QV_DEFINE_CLASS, and their names must be unique, because registering a second class under the same name is an assertion. They are default-constructible, so the runtime can make the object from which the offsets are read. The opening comment speaks of one small chain of classes, which stops being true, so I correct it. The rest of that comment, about expectations taken from the compiled classes, still applies to the new tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the text dumpClass prints for a class and the words it uses for field types. A small
- * chain of classes registers its fields by name and member pointer, and the dump is captured from
+ * Checks the text dumpClass prints for a class and the words it uses for field types. A few
+ * small classes register their fields by name and member pointer, and the dump is captured from
  * standard output. Expected sizes and offsets are taken from the compiled classes themselves, so
  * the tests hold under whatever layout the compiler chooses.
  */
@@ -43,6 +43,39 @@
     int16_t m_row = 0;
 };
 
+struct DumpedPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// One field of each kind that DumpedAnimal and DumpedPet do not have.
+class DumpedRecord : public platform::Object {
+    QV_DECLARE_CLASS(DumpedRecord)
+public:
+    int8_t m_grade = 0;
+    uint8_t m_flags = 0;
+    int16_t m_column = 0;
+    uint16_t m_port = 0;
+    uint32_t m_count = 0;
+    int64_t m_balance = 0;
+    float m_weight = 0;
+    Ref<DumpedAnimal> m_owner;
+    DumpedPoint m_position;
+};
+
+// Not a runtime class. As the first base of DumpedDuck it moves the DumpedAnimal part, and the
+// platform::Object in it, away from the start of the object.
+struct DumpedFloating {
+    virtual ~DumpedFloating() = default;
+    double m_draught = 0;
+};
+
+class DumpedDuck : public DumpedFloating, public DumpedAnimal {
+    QV_DECLARE_CLASS(DumpedDuck)
+public:
+    int32_t m_dives = 0;
+};
+
 } // namespace
 
 QV_DEFINE_CLASS(DumpedAnimal, platform::Object, builder)
@@ -63,6 +96,24 @@
     builder.field("m_row", &DumpedLayout::m_row);
 }
 
+QV_DEFINE_CLASS(DumpedRecord, platform::Object, builder)
+{
+    builder.field("m_grade", &DumpedRecord::m_grade)
+        .field("m_flags", &DumpedRecord::m_flags)
+        .field("m_column", &DumpedRecord::m_column)
+        .field("m_port", &DumpedRecord::m_port)
+        .field("m_count", &DumpedRecord::m_count)
+        .field("m_balance", &DumpedRecord::m_balance)
+        .field("m_weight", &DumpedRecord::m_weight)
+        .field("m_owner", &DumpedRecord::m_owner)
+        .field("m_position", &DumpedRecord::m_position);
+}
+
+QV_DEFINE_CLASS(DumpedDuck, DumpedAnimal, builder)
+{
+    builder.field("m_dives", &DumpedDuck::m_dives);
+}
+
 namespace {
 
 // The capture must begin before the dump and be ended by GetCapturedStdout, which also restores
@@ -74,6 +125,18 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The distance in bytes from the start of the object to a member, which is the offset the dump
+// should report. T is the object's own class: a reference to a base could start further in.
+template <typename T> long offsetIn(const T& object, const void* member)
+{
+    return static_cast<long>(static_cast<const char*>(member) - reinterpret_cast<const char*>(&object));
+}
+
+std::string classLine(const char* name, size_t size)
+{
+    return "Class: " + std::string(name) + "  - Instance size: " + std::to_string(size) + "\n";
+}
+
 std::string fieldLine(long offset, const char* name, const char* type)
 {
     return "  +" + std::to_string(offset) + "   " + name + " " + type + "\n";
@@ -84,16 +147,12 @@
 TEST(Core_NSObjectDumpClass, PrintsSuperclassesFirstWithEachFieldsOffsetNameAndType)
 {
     DumpedPet pet;
-    // The distance in bytes from the start of the object to a member, which is the offset the dump
-    // should report.
-    auto offset = [&](const void* member) {
-        return static_cast<long>(static_cast<const char*>(member) - reinterpret_cast<const char*>(&pet));
-    };
+    auto offset = [&](const void* member) { return offsetIn(pet, member); };
     // Field lines follow the line of the class that declares them. A std::string prints as "@" and
     // a pointer as "^", without naming the class pointed to.
-    std::string expected = "Class: DumpedAnimal  - Instance size: " + std::to_string(sizeof(DumpedAnimal)) + "\n"
+    std::string expected = classLine("DumpedAnimal", sizeof(DumpedAnimal))
         + fieldLine(offset(&pet.m_asleep), "m_asleep", "bool") + fieldLine(offset(&pet.m_legs), "m_legs", "int")
-        + "Class: DumpedPet  - Instance size: " + std::to_string(sizeof(DumpedPet)) + "\n"
+        + classLine("DumpedPet", sizeof(DumpedPet))
         + fieldLine(offset(&pet.m_adoptedAt), "m_adoptedAt", "uint64")
         + fieldLine(offset(&pet.m_happiness), "m_happiness", "double") + fieldLine(offset(&pet.m_name), "m_name", "@")
         + fieldLine(offset(&pet.m_friend), "m_friend", "^");
@@ -103,9 +162,34 @@
 TEST(Core_NSObjectDumpClass, AClassThatMakesNoObjectsPrintsItsClassesOnly)
 {
     EXPECT_EQ(dumped(*DumpedLayout::staticClass()),
-        "Class: DumpedAnimal  - Instance size: " + std::to_string(sizeof(DumpedAnimal))
-            + "\nClass: DumpedPet  - Instance size: " + std::to_string(sizeof(DumpedPet))
-            + "\nClass: DumpedLayout  - Instance size: " + std::to_string(sizeof(DumpedLayout)) + "\n");
+        classLine("DumpedAnimal", sizeof(DumpedAnimal)) + classLine("DumpedPet", sizeof(DumpedPet))
+            + classLine("DumpedLayout", sizeof(DumpedLayout)));
+}
+
+TEST(Core_NSObjectDumpClass, NamesTheTypeOfSmallNumbersReferencesAndStructs)
+{
+    DumpedRecord record;
+    auto offset = [&](const void* member) { return offsetIn(record, member); };
+    // A Ref prints as "@" and a struct as "{", both without naming the class or struct.
+    std::string expected = classLine("DumpedRecord", sizeof(DumpedRecord))
+        + fieldLine(offset(&record.m_grade), "m_grade", "char") + fieldLine(offset(&record.m_flags), "m_flags", "uchar")
+        + fieldLine(offset(&record.m_column), "m_column", "short")
+        + fieldLine(offset(&record.m_port), "m_port", "ushort") + fieldLine(offset(&record.m_count), "m_count", "uint")
+        + fieldLine(offset(&record.m_balance), "m_balance", "int64")
+        + fieldLine(offset(&record.m_weight), "m_weight", "float") + fieldLine(offset(&record.m_owner), "m_owner", "@")
+        + fieldLine(offset(&record.m_position), "m_position", "{");
+    EXPECT_EQ(dumped(*DumpedRecord::staticClass()), expected);
+}
+
+TEST(Core_NSObjectDumpClass, OffsetsCountFromTheStartOfTheDumpedObjectWhenAnotherBaseComesFirst)
+{
+    DumpedDuck duck;
+    auto offset = [&](const void* member) { return offsetIn(duck, member); };
+    // The inherited fields have their offsets in a duck, not those in a DumpedAnimal by itself.
+    std::string expected = classLine("DumpedAnimal", sizeof(DumpedAnimal))
+        + fieldLine(offset(&duck.m_asleep), "m_asleep", "bool") + fieldLine(offset(&duck.m_legs), "m_legs", "int")
+        + classLine("DumpedDuck", sizeof(DumpedDuck)) + fieldLine(offset(&duck.m_dives), "m_dives", "int");
+    EXPECT_EQ(dumped(*DumpedDuck::staticClass()), expected);
 }
 
 TEST(Core_NSObjectDumpClass, TypeWords)
